The font plan tests write their expected values in two text forms. Font data is a run of pairs, each followed by a space, including the last, while the fallback lists are separated by commas. The first test's table also spells out the monospace order beside an identical proportional order in every row. A forgotten trailing space fails a check for no real reason, and a change of order must be typed twice. Use one text form throughout and state the order shared by both families once per row, with every list still checked on its own.

The test file has two small helpers that turn parts of a `FontPlan` into text. `names` walks `plan.data` and appends "name=file" plus a space for each entry, so its result ends in a space whenever the plan holds any data. `join` takes a list of strings and puts a comma before each entry except the first. Both do the same job of flattening a list for comparison, but with different separators and different rules about the end of the string.

The cost falls on the expected values. A literal such as "latin=segoeui.ttf " is only right with its invisible last space, and a two-line comment exists mainly to warn about that. The same convention reaches the second test, where the `ASSERT_EQ` on `names(plan)` also has to end in a space. Someone adding a row who forgets it gets a failure that says nothing about the fonts.

The second repetition is in the table. `Case` has a `proportional` and a `monospace` column, and the two strings are equal in all five rows. That is the actual expectation: both families use the same fallback order, and only bold may differ, when a bold CJK file is there. With two columns a reader has to compare the strings to discover this, and a new row has to repeat it correctly.

I make `names` build a vector of "name=file" entries and hand it to `join`, so there is one place that decides on separators. `join` has to move above `names` because it must be declared before it is called; its body stays as it is. For the table, one column called `regular` replaces the two equal ones, with a comment saying that it applies to both lists. The loop still compares `plan.proportional` and `plan.monospace` in separate expectations, so if only one of them goes wrong, the failure names that one.

I considered comparing vectors directly and dropping both helpers. The test framework can print vectors, so it would work, but every expected list would become a braced initialiser and the table would be harder to scan than it is with short strings. Comparing `plan.monospace` with `plan.proportional` instead of with the expected text is also possible, but then a fault in the proportional list would make the monospace check pass or fail for the wrong reason. Keeping both against the literal is the stricter choice.

Take the row with simsun.ttc and simhei.ttf. Today `names` gives "cjk=simhei.ttf cjk-bold=simhei.ttf " with the final space, and "cjk,default" is written twice, once per family. Afterwards `names` gives "cjk=simhei.ttf,cjk-bold=simhei.ttf", and "cjk,default" stands once and is compared with both lists. For the row with only segoeui.ttf, "latin=segoeui.ttf " becomes "latin=segoeui.ttf", while the shared order remains "default,latin".

The empty plan needs a look, because `join` decides about the comma by testing whether the text so far is empty. With no entries the loop does not run and the result is "", which is what the last row expects today and will still expect. An entry made by `names` always contains at least the equals sign, so it can never be empty and swallow a separator. None of the file names in these cases contains a comma, so the joined text stays unambiguous.

All rows have to lose one initialiser together with the struct field, since a leftover fifth value would no longer compile. The literal in the second test has to change along with `names`, or that assertion would fail. No new case is needed: the same folders are planned, and the font data, its order and all three family lists are pinned as exactly as before. Only the text form of the expectations differs, and nothing outside the tests is affected.

@@ -16,47 +16,44 @@
 using testing::ScopedEnv;
 using testing::ScratchFolder;
 
-// Renders plan.data as "name=file " pairs, each with a trailing space, so an empty plan gives ""
-// and every expected string ends in a space.
-std::string names(const FontPlan& plan) {
-  std::string s;
-  for (const auto& d : plan.data) s += d.name + "=" + platform::path_to_utf8(d.path.filename()) + " ";
-  return s;
-}
-
 // The comma goes in only once s is non-empty, so {"cjk","latin"} gives "cjk,latin" with no leading
-// separator.
+// separator, and an empty list gives "".
 std::string join(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& n : v) s += (s.empty() ? "" : ",") + n;
   return s;
 }
 
+// Renders plan.data as "name=file" entries, joined in the same way as the family lists.
+std::string names(const FontPlan& plan) {
+  std::vector<std::string> entries;
+  for (const auto& d : plan.data) entries.push_back(d.name + "=" + platform::path_to_utf8(d.path.filename()));
+  return join(entries);
+}
+
 TEST(FontPlan, FirstUsableCandidateOfEachFontInFallbackOrder) {
   struct Case {
     std::vector<const char*> files;
     const char* data;
-    const char* proportional;
-    const char* monospace;
+    // Expected of both the proportional and the monospace list: the two families share one
+    // fallback order.
+    const char* regular;
     const char* bold;
   } cases[] = {
       {{"msyh.ttc", "msyhbd.ttc", "segoeui.ttf", "simhei.ttf"},
-       "cjk=msyh.ttc latin=segoeui.ttf cjk-bold=msyhbd.ttc ",
-       "cjk,latin,default",
+       "cjk=msyh.ttc,latin=segoeui.ttf,cjk-bold=msyhbd.ttc",
        "cjk,latin,default",
        "cjk-bold,cjk,latin,default"},
       {{"simsun.ttc", "simhei.ttf"},
-       "cjk=simhei.ttf cjk-bold=simhei.ttf ",
-       "cjk,default",
+       "cjk=simhei.ttf,cjk-bold=simhei.ttf",
        "cjk,default",
        "cjk-bold,cjk,default"},
       {{"msyh.ttf", "segoeui.ttf"},
-       "cjk=msyh.ttf latin=segoeui.ttf ",
-       "cjk,latin,default",
+       "cjk=msyh.ttf,latin=segoeui.ttf",
        "cjk,latin,default",
        "cjk,latin,default"},
-      {{"segoeui.ttf"}, "latin=segoeui.ttf ", "default,latin", "default,latin", "default,latin"},
-      {{}, "", "default", "default", "default"},
+      {{"segoeui.ttf"}, "latin=segoeui.ttf", "default,latin", "default,latin"},
+      {{}, "", "default", "default"},
   };
   for (const Case& c : cases) {
     ScratchFolder fonts("fonts");
@@ -65,8 +62,8 @@
     for (const char* f : c.files) fonts.file(f, "font bytes");
     FontPlan plan = plan_fonts(fonts.path());
     EXPECT_EQ(names(plan), c.data);
-    EXPECT_EQ(join(plan.proportional), c.proportional);
-    EXPECT_EQ(join(plan.monospace), c.monospace);
+    EXPECT_EQ(join(plan.proportional), c.regular);
+    EXPECT_EQ(join(plan.monospace), c.regular);
     EXPECT_EQ(join(plan.bold), c.bold);
   }
 }
@@ -79,7 +76,7 @@
   std::filesystem::create_directories(fonts / "msyh.ttf");
   fonts.file("simhei.ttf", "hei");
   FontPlan plan = plan_fonts(fonts.path());
-  ASSERT_EQ(names(plan), "cjk=simhei.ttf cjk-bold=simhei.ttf ");
+  ASSERT_EQ(names(plan), "cjk=simhei.ttf,cjk-bold=simhei.ttf");
   const FontData* cjk = plan.find("cjk");
   ASSERT_TRUE(cjk && cjk->bytes);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(cjk->bytes->data()), cjk->bytes->size()), "hei");
